Reading text lines and large catalog records costs more than it should. `ChunkReader::gets` clears the caller's whole line buffer and then fetches the line one byte at a time, although the bytes already sit in memory. `RecordWalker` reads the beginning of a record larger than its capacity twice: once for the length word and again for the body. Make both cheaper. Lines, zero-filling, step results and the number of read calls must stay the same. After a failed body read, the window may still report the bytes that did arrive.

Two places in the sequential readers do work that brings nothing. In `gets`, `memset` clears all `capacity` bytes of the line, and then the loop calls `get()` once per byte, with a test for the end of the buffer, a test for the end of the stream and a test for a newline each time. In `RecordWalker::load`, a range that the window does not hold whole is always read from `at` again, even when the window already begins at exactly that offset.

The first case matters because line reading is the whole job of `gets`: the table code in `catalog/cstabl.cpp` calls it in a `while` loop over its input. Take the seven-byte line `PIPE 4\n` and a capacity of 256. The present code zeroes 256 bytes, makes seven `get()` calls and overwrites seven of the zeros. I want one `memchr` over the buffered bytes, one `memcpy` of seven bytes and one `memset` of the remaining 249. The line and the return value are the same.

The search has to respect two limits: the bytes left in the chunk, `end_ - pos_`, and the room left in the line, `capacity - 1 - n`. I take the smaller of the two and look for a newline only within it. If there is none, everything within the limit belongs to the line. A line that crosses a chunk boundary therefore takes a second pass after `fill()`. With five bytes at the end of one chunk and two at the start of the next, the first pass copies five, the second copies two, and the newline ends the loop.

The refill must happen at the same moments as now, because the file layer can make the nth read fail and tests may count on that. The present loop asks for another byte only when the line has room and no newline has been seen. The new loop checks the same two conditions before it tests `pos_ == end_`, so a newline that is the last byte of a chunk does not trigger an early `fill()`. A failed `fill()` still ends the line with whatever was gathered, and `gets` returns false only when that is nothing.

The zero-filling is a documented promise, so I cannot replace it with a single terminating 0. I can move it after the copy and limit it to `capacity - n` bytes. Since `n` never exceeds `capacity - 1` for a non-zero capacity, at least one zero always follows the text. A capacity of 0 skips the loop, clears nothing and returns false, as it does today. With a capacity of 4, the input `abcdef\n` still comes out as `abc`, `def` and then the newline alone.

The second case shows up with records larger than `capacity_`. `head` asks `load` for 8 bytes, and when they are outside the window that reads up to a full capacity from the record's start. When the body is asked for, `load` finds the range too long for the window and reads all of it from `at`. With a capacity of 1 MiB and a 3 MiB record at offset 0 of a 6 MiB file, that is 1 MiB and then 3 MiB, so 4 MiB are copied for a 3 MiB record. If the window's bytes are kept, the second read starts at offset 1 MiB and fetches 2 MiB, which makes 3 MiB in total.

I keep the old bytes only when `at == window_start_`. A record that starts further inside the window also overlaps it, but its bytes would first have to be moved to the front of the buffer, and that copy probably costs about as much as reading them again from cached pages. When the starts coincide, the bytes are already in the right place. The kept count is always below `size`, because otherwise the check at the top of `load` would have served the range. So `want - kept` is never zero, and each call that reads today still makes exactly one `read_direct` call.

Growing the buffer now has to preserve its contents. `girealoc` is the host's reallocation service, so I rely on it carrying the old bytes over as `realloc` does. Its contract also says that a failure leaves the old block as it was. That dependence deserves a comment beside the call, because someone could otherwise replace it with a free and a fresh allocation, which was harmless before.

There is one visible difference. If the continuing read returns nothing, `window_size_` holds the kept count instead of 0. Those bytes really are in the buffer at the stated offset, and the count is below `size`, so the step is still `kReadFailed`. A body completed behind kept bytes also now shares its first bytes with the header that was checked, even if the file is written to between the two reads.

Tests should pin down lines ending exactly at a chunk boundary, lines crossing one, a last line without a newline, lines longer than the capacity, and the zeros after each line in a buffer prefilled with other bytes. For the walker, I would compare the body of a record several times the capacity byte for byte, both through `next(true)` and through `next(false)` followed by `read_body()`. I would also make the second read fail and expect `kReadFailed`.

@@ -12,6 +12,18 @@
 
 namespace pcs {
 
+namespace {
+
+// How many of the `size` bytes at `bytes` belong to the line that they begin or go on with: those
+// up to and including the first newline, or all of them when there is none.
+size_t line_span(const unsigned char *bytes, size_t size) {
+  const void *newline = std::memchr(bytes, '\n', size);
+  if (!newline) return size;
+  return static_cast<size_t>(static_cast<const unsigned char *>(newline) - bytes) + 1;
+}
+
+}  // namespace
+
 // ---- ChunkReader --------------------------------------------------------------
 
 bool ChunkReader::fill() {
@@ -22,15 +34,23 @@
 }
 
 bool ChunkReader::gets(char *line, size_t capacity) {
-  // Zero-filling first supplies the terminating 0, since at most capacity - 1 bytes are copied in.
-  std::memset(line, 0, capacity);
   size_t n = 0;
-  while (n + 1 < capacity) {
-    int c = get();
-    if (c < 0) break;
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  bool ended = false;
+  // Each pass copies what the chunk holds of the line; only a line that crosses into the next
+  // chunk takes another. The chunk is refilled only when the line still needs a byte.
+  while (!ended && n + 1 < capacity) {
+    if (pos_ == end_ && !fill()) break;
+    const size_t most = std::min(end_ - pos_, capacity - 1 - n);
+    const size_t taken = line_span(buffer_ + pos_, most);
+    std::memcpy(line + n, buffer_ + pos_, taken);
+    pos_ += taken;
+    n += taken;
+    // `most` is at least 1, so at least one byte was copied.
+    ended = line[n - 1] == '\n';
   }
+  // Zero-filling the rest supplies the terminating 0, since at most capacity - 1 bytes were
+  // copied in.
+  std::memset(line + n, 0, capacity - n);
   return n > 0;
 }
 
@@ -61,15 +81,22 @@
   const size_t want = std::max(size, std::min(capacity_, remaining));
   if (want > allocated_) {
     if (!owned_) return kNoMemory;
+    // The old bytes must survive the growth: the read below may go on behind them.
     auto *grown = static_cast<unsigned char *>(girealoc(buffer_, want));
     if (!grown) return kNoMemory;
     buffer_ = grown;
     allocated_ = want;
   }
+  // A window that starts at `at` already keeps its bytes, and the read goes on behind them: with
+  // capacity 1 MiB, a 3 MiB record whose head was just read needs only its last 2 MiB. The kept
+  // bytes are fewer than `size`, else the range would have been served above. A range further
+  // inside the window is read afresh, since moving its bytes to the front is a copy as well.
+  const size_t kept = at == window_start_ ? window_size_ : 0;
   // The window moves before the read, so after a short read window_size_ counts only the bytes
-  // that arrived.
+  // kept and those that arrived.
   window_start_ = at;
-  window_size_ = io::read_direct(stream_, at, buffer_, want);
+  window_size_ = kept + io::read_direct(stream_, at + static_cast<int64_t>(kept), buffer_ + kept,
+                                        want - kept);
   if (window_size_ < size) return kReadFailed;
   *out = buffer_;
   return kRecord;
@@ -95,6 +122,8 @@
   if (at >= size_) return kEnd;
   // Fewer than 8 bytes cannot hold the length and flag words, so the tail is refused as damage.
   if (size_ - at < 8) return refuse(kDamaged, at);
+  // Outside the window this reads up to capacity_ bytes from `at`; load() keeps them as the
+  // beginning of the record when its whole body is asked for next.
   const unsigned char *bytes = nullptr;
   if (Step step = load(at, 8, &bytes); step != kRecord) return step;
   const int32_t length = get_be32(bytes);
